The folder lock tests only ever try for the lock with a zero timeout, so nothing checks that a process which is prepared to wait really waits. Setup and an uninstaller that meet on one product folder rely on that. The tests should cover a bounded wait on a held lock: it fails when the time runs out and leaves the holder undisturbed, and it succeeds when the holder releases the lock or its thread ends without releasing. A one-user installation's wait should also fail while another program keeps the global name. Existing checks stay, and a broken wait must not hang the run.

`FreeForOthers` answers one question: could another thread take the folder's lock at this moment? It starts a `std::thread`, calls `Acquire(0)` on a temporary `TFolderLock`, joins and returns the result. The zero is fixed in the helper, so a test that uses it can learn whether the lock is free, but not how a waiting caller behaves.

That leaves half of the contract of `Acquire` unchecked. Its declaration promises to wait up to `timeoutMs`, and to return true also when the last holder ended without letting go. If `Acquire` ignored its argument and always polled once, a held lock would still give false and a free one true, which is exactly what the helper expects. The direct call `next.Acquire(0)` could not tell the difference either.

The cause is in the helper's shape as well as in the fixed zero. Because it joins before it returns, the test thread cannot release the lock while the other thread is still waiting. Adding a timeout parameter to `FreeForOthers` would cover a wait that runs out, but not one that succeeds halfway. I need an attempt that runs alongside the test and delivers its result later, and `std::async` with `std::launch::async` returns exactly that as a `std::future<bool>`. I prefer it to a bare thread with a shared flag, because the future can also tell me that the attempt has not finished yet. `FreeForOthers` then becomes the zero-timeout case of the new `TryElsewhere`, with its signature and meaning unchanged, so its callers need no change.

The lambda must capture by value. `folder` is a reference parameter, and a call such as `TryElsewhere(product + "\\", LongWaitMs)` passes a temporary that dies while the attempt is still running. With `[=]` the closure owns a copy of the string. The temporary lock inside the lambda is destroyed before the future becomes ready, and its destructor probably releases the mutex, so a successful attempt should leave the folder free by the time `get()` returns.

Take a held lock and an attempt with 10000 ms. With the present helper the attempt is always `Acquire(0)` and gives false, whether or not waiting works. With the new helpers, `StillTrying` looks at the future for 200 ms and must find it unfinished; after `lock.Release()`, `get()` must return true. An `Acquire` that ignored its timeout would finish with false inside those 200 ms and normally fail both checks. For the other outcome, `TryElsewhere(product, 50).get()` must be false, with `lock.Owned()` still true and `FreeForOthers(product)` still false afterwards.

The abandoned case needs a holder whose thread ends while somebody waits. A short-lived thread takes the named mutex directly, starts the attempt, sees that it is still trying, closes its handle and ends. Closing a handle does not release a mutex, so it is the end of the thread that passes the lock on. `next.Acquire(0)` covers the neighbouring situation, where the attempt comes after the holder's end. The outer `lock` object stays alive throughout but owns nothing at that point.

Timing is the usual weakness of such tests, so I choose checks that tolerate a slow machine. If the waiting thread starts late, the future is simply unfinished for longer, and `StillTrying` still holds. I do not measure that the short wait lasts at least 50 ms, because timer granularity would make that check fragile. `LongWaitMs` is finite rather than `INFINITE`, so a lock that is never passed on makes the attempt end with false after ten seconds instead of blocking the test run.

The one-user test gets one more check while the squatter owns the global name: a 50 ms attempt with `TInstallScope::OneUser` must fail, just as the immediate one does. I place it before `CloseHandle(squatter)` and leave the closing step and the final check as they are. Apart from the tests themselves, only the `<chrono>` and `<future>` headers are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "FolderLock.h"
@@ -9,13 +11,26 @@
 
 namespace {
 
+// Ample for a waiter whose lock comes free, yet a broken lock ends the test.
+constexpr DWORD LongWaitMs = 10000;
+
+// Another thread of this program tries for the folder's lock for up to
+// `timeoutMs` and keeps it no longer than that: whether it got it.
+std::future<bool> TryElsewhere(const std::string& folder, DWORD timeoutMs, TInstallScope scope = TInstallScope::Everyone)
+{
+    return std::async(std::launch::async, [=] { return TFolderLock(folder, scope).Acquire(timeoutMs); });
+}
+
+// Whether the attempt is still unfinished after a moment.
+bool StillTrying(const std::future<bool>& attempt)
+{
+    return attempt.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 // Whether another thread of this program could take the folder's lock now.
 bool FreeForOthers(const std::string& folder, TInstallScope scope = TInstallScope::Everyone)
 {
-    bool taken = false;
-    std::thread other([&] { taken = TFolderLock(folder, scope).Acquire(0); });
-    other.join();
-    return taken;
+    return TryElsewhere(folder, 0, scope).get();
 }
 
 std::string ShortPath(const std::string& path)
@@ -91,6 +106,34 @@
     EXPECT_TRUE(next.Acquire(0));
 }
 
+TEST(FolderLock, AWaiterGetsTheLockOnceItsHolderIsDone)
+{
+    TTestFolder folder("Folder Lock Waiters");
+    std::string product = folder / "Product";
+    TFolderLock lock(product, TInstallScope::Everyone);
+    ASSERT_TRUE(lock.Acquire(0));
+    // A wait that runs out takes nothing from the holder.
+    EXPECT_FALSE(TryElsewhere(product, 50).get());
+    EXPECT_TRUE(lock.Owned());
+    EXPECT_FALSE(FreeForOthers(product));
+
+    std::future<bool> waiter = TryElsewhere(product + "\\", LongWaitMs);
+    EXPECT_TRUE(StillTrying(waiter));
+    lock.Release();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(FreeForOthers(product));
+
+    // The holder's thread ends, without letting go, while another waits.
+    std::thread([&] {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, FolderLockName(product, TInstallScope::Everyone).c_str());
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        waiter = TryElsewhere(product, LongWaitMs);
+        EXPECT_TRUE(StillTrying(waiter));
+        CloseHandle(mutex);
+    }).join();
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(FolderLock, AnInstallationForOneUserMeetsItsUninstallerWithoutRights)
 {
     // One user's Setup and uninstaller run without administrator rights, and
@@ -105,6 +148,7 @@
     HANDLE squatter = CreateMutexA(nullptr, TRUE, global.c_str());
     ASSERT_NE(squatter, nullptr);
     EXPECT_FALSE(FreeForOthers(product, TInstallScope::OneUser));
+    EXPECT_FALSE(TryElsewhere(product, 50, TInstallScope::OneUser).get());
     CloseHandle(squatter);
     EXPECT_TRUE(FreeForOthers(product, TInstallScope::OneUser));
 }
